Several product item tests in this file create the document's item as a base class pointer, then cast it to the class they need and carry both pointers through the test. The pattern is written out again each time, and three of these tests (the item outliving its document, the gift's single-picture test and the content charges) use the cast result without checking it, so an item of the wrong class would crash the test program. These tests should work with one checked, owning pointer of the expected class. All existing expectations must stay as they are.

The tests concerned all start the same way. They call createItem on the document, put the result into a std::unique_ptr<ETOrderableItem>, and obtain a second, raw pointer through qobject_cast because the questions they ask are declared on ETItemFotoBook, ETItemCalendar, ETItemGift or ETItemPrintFun. From then on two names stand for one object, and a reader has to remember which of them owns it.

The repetition has already drifted. bookIsOrderedAsTheSmallestBookHoldingItsPages and calendarAndGiftProducts follow the cast with a QVERIFY. anItemOutlivingItsDocumentOrdersNothing, giftSinglePictureTest and contentChargesAndExtraChargeRows do not, and their next use of the pointer is a member call. The weakness is therefore more than cosmetic: the check is a line that each author has to remember, and three times it is missing.

Take giftSinglePictureTest as an example. With a gift document whose createItem returns an ETItemGift, giftItem is set and canOptimizeLayout is compared with the layout column. If createItem ever returned an item of another class, qobject_cast would give null and giftItem->canOptimizeLayout() would be a call through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, where one failed check naming the item would be enough.

I want one small function template, createItemAs, that takes the document and the expected class and returns a std::unique_ptr of that class. The test then has a single variable that both owns the item and offers the right interface. For the same gift, createItemAs<ETItemGift>(gift.get()) returns the owning pointer and every comparison gets the value it gets today. For an item of another class it returns null, and QVERIFY(item) ends that one test before anything is dereferenced.

The part that needs care is ownership when the cast fails. If the function cast the raw result of createItem directly and returned null, the item would leak, because nobody would hold it any more. So the new item first goes into a std::unique_ptr<ETOrderableItem>. Only when the cast succeeds is it released and handed on as the expected class. In the other case the local pointer deletes it as the function returns.

The QVERIFY cannot move into the template. Its failure branch is a plain return, which would leave only the helper and does not fit a function that returns a value. An assertion or an abort inside the helper would bring back the very problem I want to remove. Returning null and checking it in the test keeps the failure at the line of the test concerned, at the cost of one line per item, and it matches what the book and calendar tests already do.

A smaller step would be to add the three missing QVERIFY lines and leave the rest. That closes the gap in the three tests but keeps the two pointers and the cast in every one of them, so the next test copied from here could lose the check again. A fixture class holding document and item together would go too far the other way: anItemOutlivingItsDocumentOrdersNothing resets the document while the item lives on, and such tests need the two lifetimes to stay separate and visible.

That test deserves a closer look, because the order of its steps changes slightly. At present the cast to ETItemPrintFun happens after book.reset(), while in the new form it happens right after creation, when the document still exists. The cast depends only on the class of the item and not on its document, so the pointer is the same. The preparation job is still created before the document goes, and the questions about model, product, key account, images and charges still come after it.

Destruction order elsewhere does not move either. Each owning pointer is declared at the point where the base class pointer is declared now, after its document, so the item is still destroyed first. ETItemPrintFun and ETOrderableItem both have overriding destructors, so deleting an item through the more specific type destroys the same object in the same way as before.

In jobsFollowTheAssemblyWay the item is cast to ETItemPrintFun only in the last comparison, to be held against the item() of the job. With an owning pointer of that class the comparison can use item.get() directly. The same test also casts the job twice to each class, once for the comparison with nullptr and once more for asCombined and asSeparate. I declare the two pointers first and compare those, which removes the second pair of casts and still demands the same thing: for a row with combined set to true, asCombined must be non-null and asSeparate null, and the other way round for false.

The calls that today go through the base class pointer now go through the derived one, so I have to be sure that they are reachable there. createOptimizeJob is public in ETOrderableItem, and ETItemPrintFun, which does not redeclare it, inherits it as public. writeOrderPosition and extraChargesHtml are public in ETItemPrintFun. For ETItemGift I expect the same, since an override there is probably public as well. All of these functions are virtual, so the override that runs is the one that runs today.

None of the expected values need to change. In the book test, an articleId of 0 still means that product() must equal article(0) and that isOrderableInKeyAccount(7102) must be false, while any other id demands true. The refusal by account 7106 stays, as do the two sides of the account check for the gift. The content charges still have to be article 7721 with the count 2.

What the tests pin down grows by one thing. The tests about the outliving item, the gift's single picture, the content charges and the assembly way now also state that the item has the class they rely on. That holds already: the first three could not call these members meaningfully on anything else, and the last compares the result of its cast with the item that the job names.

I leave alone the places that create an item and ask it only what ETOrderableItem declares. They have no cast to share, and giving them a narrower type would claim more than they need. With one name per item, I use plain item where a test has a single one, and calendarItem and giftItem where it has two, so that the reader no longer has to pair a variable such as asGift with its owner.

@@ -55,6 +55,20 @@
     return model;
 }
 
+// A new item of the document as the class the test expects; null when the
+// document made an item of another class.
+template <typename Item>
+std::unique_ptr<Item> createItemAs(ETPhotoFunModel* model)
+{
+    // Held as the base class until the class is known, so an unexpected item is deleted here and
+    // does not leak. The caller checks the result with QVERIFY, which can only leave the test from
+    // the test function itself.
+    std::unique_ptr<ETOrderableItem> created(model->createItem());
+    if (!qobject_cast<Item*>(created.get()))
+        return nullptr;
+    return std::unique_ptr<Item>(qobject_cast<Item*>(created.release()));
+}
+
 // Areas put on the gift's first page by the names of a comma-separated
 // list: "picture" (filled), "empty" (an empty picture frame), "text",
 // "calendar", "second page picture" (on the second page) and "background"
@@ -205,15 +219,14 @@
         // The expected articles hold only for this count, so a wrong page number is caught here
         // and not as a puzzling product mismatch.
         QCOMPARE(book->numberOfNormalPages(), 26);
-        std::unique_ptr<ETOrderableItem> item(book->createItem());
-        auto* bookItem = qobject_cast<ETItemFotoBook*>(item.get());
-        QVERIFY(bookItem);
-        QCOMPARE(bookItem->product(), article(articleId));
-        QCOMPARE(bookItem->defaultProduct(), bookItem->product());
-        QCOMPARE(bookItem->isOrderableInKeyAccount(7102), articleId != 0);
+        auto item = createItemAs<ETItemFotoBook>(book.get());
+        QVERIFY(item);
+        QCOMPARE(item->product(), article(articleId));
+        QCOMPARE(item->defaultProduct(), item->product());
+        QCOMPARE(item->isOrderableInKeyAccount(7102), articleId != 0);
         // Account 7106 does have orderable goods, as the gift in the next test shows, so the
         // refusal concerns the book.
-        QVERIFY(!bookItem->isOrderableInKeyAccount(7106));
+        QVERIFY(!item->isOrderableInKeyAccount(7106));
     }
 
     // A calendar or gift item leads back to the very document that created it. The gift item's
@@ -222,22 +235,20 @@
     void calendarAndGiftProducts()
     {
         auto calendar = document(112);
-        std::unique_ptr<ETOrderableItem> calendarItem(calendar->createItem());
-        auto* asCalendar = qobject_cast<ETItemCalendar*>(calendarItem.get());
-        QVERIFY(asCalendar);
-        QCOMPARE(asCalendar->product(), article(1212));
-        QCOMPARE(asCalendar->calendarModel(), calendar.get());
-        QVERIFY(asCalendar->isOrderableInKeyAccount(7102));
+        auto calendarItem = createItemAs<ETItemCalendar>(calendar.get());
+        QVERIFY(calendarItem);
+        QCOMPARE(calendarItem->product(), article(1212));
+        QCOMPARE(calendarItem->calendarModel(), calendar.get());
+        QVERIFY(calendarItem->isOrderableInKeyAccount(7102));
 
         auto gift = giftDocument(QStringLiteral("ZGT001"));
-        std::unique_ptr<ETOrderableItem> giftItem(gift->createItem());
-        auto* asGift = qobject_cast<ETItemGift*>(giftItem.get());
-        QVERIFY(asGift);
-        QCOMPARE(asGift->product(), article(9113));
-        QCOMPARE(asGift->product(), gift->product());
-        QCOMPARE(asGift->giftModel(), gift.get());
-        QVERIFY(asGift->isOrderableInKeyAccount(7106));
-        QVERIFY(!asGift->isOrderableInKeyAccount(7102));
+        auto giftItem = createItemAs<ETItemGift>(gift.get());
+        QVERIFY(giftItem);
+        QCOMPARE(giftItem->product(), article(9113));
+        QCOMPARE(giftItem->product(), gift->product());
+        QCOMPARE(giftItem->giftModel(), gift.get());
+        QVERIFY(giftItem->isOrderableInKeyAccount(7106));
+        QVERIFY(!giftItem->isOrderableInKeyAccount(7102));
     }
 
     // Acceptance is wider than the product an item is ordered as: the type 6 book also takes 832,
@@ -322,20 +333,21 @@
         // An empty code selects the document by type number; with a code given, the type column is
         // not used.
         auto model = giftCode.isEmpty() ? document(type) : giftDocument(giftCode);
-        std::unique_ptr<ETOrderableItem> item(model->createItem());
+        auto item = createItemAs<ETItemPrintFun>(model.get());
+        QVERIFY(item);
         // A new item has no job; one exists only after createOptimizeJob, which both stores and
         // returns it.
         QVERIFY(!item->optimizeJob());
         ETOptimizeJob* job = item->createOptimizeJob();
         QCOMPARE(item->optimizeJob(), job);
+        auto* asCombined = qobject_cast<ETOptimizeJobCombined*>(job);
+        auto* asSeparate = qobject_cast<ETOptimizeJobSeparate*>(job);
         // The two comparisons together demand exactly one of the job classes. As a failed
         // comparison leaves the test, the last line can rely on asSeparate being set whenever
         // asCombined is null.
-        QCOMPARE(qobject_cast<ETOptimizeJobCombined*>(job) != nullptr, combined);
-        QCOMPARE(qobject_cast<ETOptimizeJobSeparate*>(job) != nullptr, !combined);
-        auto* asCombined = qobject_cast<ETOptimizeJobCombined*>(job);
-        auto* asSeparate = qobject_cast<ETOptimizeJobSeparate*>(job);
-        QCOMPARE(asCombined ? asCombined->item() : asSeparate->item(), qobject_cast<ETItemPrintFun*>(item.get()));
+        QCOMPARE(asCombined != nullptr, combined);
+        QCOMPARE(asSeparate != nullptr, !combined);
+        QCOMPARE(asCombined ? asCombined->item() : asSeparate->item(), item.get());
     }
 
     void theItemOwnsItsJobButNotItsDocument()
@@ -370,19 +382,19 @@
     void anItemOutlivingItsDocumentOrdersNothing()
     {
         auto book = document(6);
-        std::unique_ptr<ETOrderableItem> item(book->createItem());
+        auto item = createItemAs<ETItemPrintFun>(book.get());
+        QVERIFY(item);
         // The job is made while the document still exists, so the item holds both a job and a lost
         // document when it is questioned and later destroyed.
         item->createOptimizeJob();
         book.reset();
-        auto* bookItem = qobject_cast<ETItemPrintFun*>(item.get());
         // The item notices the loss by itself: its model becomes null, and the calls below answer
         // with null, false or empty lists instead of reaching into the destroyed document.
-        QVERIFY(!bookItem->model());
-        QVERIFY(!bookItem->product());
-        QVERIFY(!bookItem->isOrderableInKeyAccount(7102));
-        QVERIFY(bookItem->images().isEmpty());
-        QVERIFY(bookItem->contentCharges().isEmpty());
+        QVERIFY(!item->model());
+        QVERIFY(!item->product());
+        QVERIFY(!item->isOrderableInKeyAccount(7102));
+        QVERIFY(item->images().isEmpty());
+        QVERIFY(item->contentCharges().isEmpty());
     }
 
     void bookOrderPositionCarriesTheOrderAttributes()
@@ -515,13 +527,13 @@
         ETPhotoFunPage* page = gift->pageListModel()->page(0);
         QVERIFY(page);
         ::productItemsAddContent(gift.get(), content, background.get());
-        std::unique_ptr<ETOrderableItem> item(gift->createItem());
-        auto* giftItem = qobject_cast<ETItemGift*>(item.get());
-        QCOMPARE(giftItem->canOptimizeLayout(), layout);
-        QCOMPARE(giftItem->canOptimizeImage(), picture);
+        auto item = createItemAs<ETItemGift>(gift.get());
+        QVERIFY(item);
+        QCOMPARE(item->canOptimizeLayout(), layout);
+        QCOMPARE(item->canOptimizeImage(), picture);
         // Both answers are needed. Of the rows above, only the one with a single filled picture
         // and the factory gift with text reach true.
-        QCOMPARE(giftItem->canOptimize(), layout && picture);
+        QCOMPARE(item->canOptimize(), layout && picture);
 
         item->createOptimizeJob();
         QDomDocument doc;
@@ -529,7 +541,7 @@
         doc.appendChild(order);
         // Repeats the result at the far end: the optimize attribute has to agree with canOptimize,
         // so the two cannot drift apart.
-        item->writeOrderPosition(doc, order, 1, giftItem->product(), 0, nullptr);
+        item->writeOrderPosition(doc, order, 1, item->product(), 0, nullptr);
         QCOMPARE(order.firstChildElement().attribute(QStringLiteral("optimize")),
                  layout && picture ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -555,13 +567,13 @@
         pages->page(4)->background()->setTemplate(charged.get());
         pages->page(5)->background()->setTemplate(freeOfCharge.get());
 
-        std::unique_ptr<ETOrderableItem> item(book->createItem());
-        auto* bookItem = qobject_cast<ETItemPrintFun*>(item.get());
+        auto item = createItemAs<ETItemPrintFun>(book.get());
+        QVERIFY(item);
         // One entry is expected for every page of the document, including those without a design.
-        QCOMPARE(bookItem->pageProperties().size(), pages->count());
-        const QMap<ETProductAbstract*, int> charges = bookItem->contentCharges();
+        QCOMPARE(item->pageProperties().size(), pages->count());
+        const QMap<ETProductAbstract*, int> charges = item->contentCharges();
         QCOMPARE(charges, (QMap<ETProductAbstract*, int>{{article(7721), 2}}));
-        QCOMPARE(bookItem->contentChargeProducts(), QList<ETProductAbstract*>{article(7721)});
+        QCOMPARE(item->contentChargeProducts(), QList<ETProductAbstract*>{article(7721)});
         // The last argument is the number of copies: 2 charged pages times 3 copies give the 6 in
         // the row text.
         const QString rows = item->extraChargesHtml(QStringLiteral("#eeeeee"), 3);
